When a player runs 初期化 and then unlocks a pair in the same run, the save both adds pairs to the score record's listing and drops others. Today this case writes the score record first with the dropped pairs already blank. If the game stops before the progress is written, or that write fails, the stored progress still lists pairs that have no score, and the next start-up trips over them. Such a save should leave two files that read together after each write, just as saves that only add or only drop pairs do. Where nothing fails, the saved files should end up as they do now.

The save has two files to replace, and each is replaced whole, so a stop leaves either the old or the new text of each. What can go wrong is the combination: a progress file that lists a pair for which the score record has no number. When the game stops between the two writes, their order is the only protection against that. The present code picks the order from two flags in `ListingChange`, `adds` and `drops`.

Two of the cases are sound. If pairs are only added, the record goes first, so a new pair has its score before the progress lists it. If pairs are only dropped, the progress goes first, so the stored progress stops listing a pair before the record gives it up. The branch condition is `change.drops && !change.adds`, so a save that does both falls through to the record-first path.

In that path the record is written by `writeScoreRecord(g, record, progress)` with the new listing only. That suits the added pairs, but it blanks the dropped ones while the stored progress still lists them. The comment above the branch admits this: it says a pair is left blank for one start-up and that the next close fills it in. Reading the score record stops at a number line that is missing or not an integer, so one blank pair also costs that start-up the scores behind it.

Take a stored progress that lists pair A but not pair B, with 5000 stored for A. The player runs 初期化, which probably sets A's score to 0, and then plays B to 3000 and unlocks its pair. Under the present lines both flags are true, so the record is written with A blank and B at 3000. If the game stops there, the old progress lists A and finds no number.

With the new order, the first write of the record holds A at 0 and B at 3000. A stop there leaves the old progress listing A, and A has a number. The progress is written next and lists B but not A. A stop there leaves B at 3000, which the progress lists, and A's leftover lines, which nothing lists. The last write blanks A, and the files then stand as they do today after a save that completes.

No order of only two writes can do this. With the record first, A is missing from it too early; with the progress first, B is listed before its score exists. The record has to hold the union of both listings while the progress changes, and that takes a second write of the record. `writeScoreRecord` already offers that union through its last argument, which the drops-only branch uses when the progress could not be written, so I need nothing new from outside.

I considered keeping the dropped pairs in the record for good and leaving out the third write. That would be simpler, but the finished files would then differ from today's, with lines left behind for pairs that 初期化 took away. The extra write happens only when a save both adds and drops pairs, so its cost is small.

Three orders are awkward to read off two booleans at the call site, so I replace `ListingChange` with a `WriteOrder` enum whose values are `RecordFirst`, `ProgressFirst` and `RecordTwice`. `writeOrder` makes the same comparison of listings and returns the order. An unreadable progress file currently gives an empty `ListingChange`, which means record first. `writeOrder` returns `RecordFirst` for it directly, so that case takes the path it takes now.

The second write of the record should not reuse the `StoredFile` read at the start of the save. That snapshot may be marked damaged, and a save keeps a copy of a damaged file before writing over it. By then the first write has already replaced the damage, so the old snapshot could cause a sound file to be copied aside as damaged. `writeRecordAgain` therefore reads the record afresh. If that read fails, `writeScoreRecord` throws a `GameError` for an unreadable stored file, so no separate check is needed.

For the progress argument of that second write I keep the snapshot taken at the start of the save, although the file on disk is newer by then. The drops-only branch does the same after it has written the progress. It matters for text that is no score, perhaps a hand edit, standing at a pair the old progress listed: such text is kept under the old listing, and the fresh listing could let it be blanked. One thing still has to be checked: 初期化 should mark the scores of the dropped pairs as known. Otherwise a score put in by the first write might count as an unknown stored value and stay.

Failures need a look at each step. If the first record write fails, `failure` is set and the existing fallback decides whether the progress can go alone. If the progress write fails, its `GameError` leaves the function before the second record write, so the record still holds the pairs that the stored progress lists. If the last write fails, the scores and the progress are already saved, the dropped pairs merely remain in the record, and the player is told through the error.

The existing assertion `recordHoldsAddedPairs` covers only half of the union, the pairs that the stored progress does not list. I add `recordKeepsStoredPairs` for the other half. It requires a number only where the record held one before, because a pair whose stored line is text may rightly keep that text. A stricter check would fail on a hand-edited file that the save handles as intended. It runs only when the record is written twice, since only that order makes this promise.

A test should store a progress that lists one pair, clear it in memory as 初期化 does, unlock another, and then make the progress write fail. The call should throw `GameError`, and a fresh game reading both files should get through with a number at the old pair. A second test should let all the writes succeed and check that the old pair is blank and the new one holds its score. The kill driver also calls `saveRecords`, so stopping such a save after each of its three writes is probably a natural addition there.

Callers need no changes. `saveRecords` keeps its signature and still reports failures as `GameError`, and a save that only adds pairs, only drops them or leaves the listing alone makes the same writes in the same order. The comments do have to change: the remark about a pair left blank for one start-up becomes false, so I replace it with the three steps. The opening comment already promises files that read together between writes, and I add that the record may be written twice to keep that promise.

@@ -1,6 +1,7 @@
 // Saving both record files so that nothing stored is lost and the game can always start again:
 // values the game did not read are merged or kept, never blanked; the two files are written so
-// that they read together should the game be stopped between two writes, or a write fail.
+// that they read together should the game be stopped between two writes, or a write fail. A save
+// that both adds and drops pairs of the score record writes that file twice to keep to this.
 #include <cassert>
 #include <string>
 
@@ -42,6 +43,21 @@
     return true;
 }
 
+// What writing the record twice promises after the first of its writes: every pair that the
+// stored progress lists and the record held a score for still holds one, so a start-up that
+// finds the stored progress reads as far as it did before. (Text at a pair may stay text.)
+[[maybe_unused]] bool recordKeepsStoredPairs(const LineList& written, const StoredFile& record,
+                                             const StoredFile& storedProgress) {
+    const auto before = pairsListedUnder(storedProgressValues(storedProgress));
+    for (const Course& course : kCourses) {
+        const int line = scoreLineOf(course);
+        if (before[pairIndex(course)] && record.at(line).kind == StoredLine::Number &&
+            storedAt(written, line).kind != StoredLine::Number)
+            return false;
+    }
+    return true;
+}
+
 // What the order of the two writes promises once the record is written and before the progress
 // is: every pair that the new progress lists and the stored one did not already holds a score in
 // the record, so a start-up between the two writes reads them together.
@@ -58,21 +74,28 @@
     return true;
 }
 
-// How the pairs listed change from the stored progress to the progress in memory.
-struct ListingChange {
+// The order of the writes under which the two files read together after each of them.
+enum class WriteOrder {
+    RecordFirst,    // pairs only added, or none changed: their scores are there before they are listed
+    ProgressFirst,  // pairs only dropped: they are no longer listed when their lines go
+    RecordTwice,    // both: the record holds the old and the new pairs while the progress changes
+};
+
+// The order that suits how the pairs listed change from the stored progress to the progress in
+// memory.
+WriteOrder writeOrder(const GameState& s, const StoredFile& storedProgress) {
+    // A progress file that could not be read is left alone, and its listing with it.
+    if (!storedProgress.readable()) return WriteOrder::RecordFirst;
+    const auto now = pairsListedUnder(s.my_data);
+    const auto before = pairsListedUnder(storedProgressValues(storedProgress));
     bool adds = false;   // play unlocked a pair
     bool drops = false;  // 初期化 took one away
-};
-
-ListingChange listingChange(const GameState& s, const StoredFile& storedProgress) {
-    const auto now = pairsListedUnder(s.my_data);
-    const auto before = pairsListedUnder(storedProgressValues(storedProgress));
-    ListingChange change;
     for (int i = 0; i < kRecordPairs; ++i) {
-        change.adds = change.adds || (now[std::size_t(i)] && !before[std::size_t(i)]);
-        change.drops = change.drops || (before[std::size_t(i)] && !now[std::size_t(i)]);
+        adds = adds || (now[std::size_t(i)] && !before[std::size_t(i)]);
+        drops = drops || (before[std::size_t(i)] && !now[std::size_t(i)]);
     }
-    return change;
+    if (!drops) return WriteOrder::RecordFirst;
+    return adds ? WriteOrder::RecordTwice : WriteOrder::ProgressFirst;
 }
 
 // Runs one write and hands back its error, so that the other file can still be written when
@@ -90,6 +113,15 @@
 }  // namespace
 
 namespace {
+
+// The second write of the record, once the progress on disk no longer lists the dropped pairs:
+// their lines go. It starts from the file as the first write left it, so that damage already
+// replaced is not kept aside again. `storedProgress` is the progress as the save found it: text
+// that is no score stays at the pairs it listed, as in a save that only drops pairs.
+void writeRecordAgain(Game& g, const StoredFile& storedProgress) {
+    const StoredFile record = readStoredFile(scoreRecordFile(g), kRecordLines);
+    writeScoreRecord(g, record, storedProgress);
+}
 
 void saveSharedRecords(Game& g) {
     GameState& s = g.state;
@@ -109,11 +141,12 @@
 
     // Each file is replaced whole, so after a stop at any moment it holds its old or its new
     // text. The order makes the two read together at every moment: pairs the progress adds must
-    // be in the record first, pairs it drops must leave the progress first. (Both at once, after
-    // 初期化 and a clear in one run, leaves a pair blank for one start-up, which the next close
-    // fills in.) High scores go first wherever the order allows.
-    const ListingChange change = progress.readable() ? listingChange(s, progress) : ListingChange{};
-    if (change.drops && !change.adds) {
+    // be in the record first, pairs it drops must leave the progress first. Both at once, after
+    // 初期化 and a clear in one run, takes three writes: the record with the stored pairs and the
+    // new ones, then the progress, then the record without the dropped pairs. High scores go
+    // first wherever the order allows.
+    const WriteOrder order = writeOrder(s, progress);
+    if (order == WriteOrder::ProgressFirst) {
         const std::string failure = attempt([&] { writeProgress(g, progress); });
         if (failure.empty()) {
             writeScoreRecord(g, record, progress);
@@ -124,10 +157,15 @@
         const std::string other = attempt([&] { writeScoreRecord(g, record, progress, true); });
         throw GameError(other.empty() ? failure : failure + "\n" + other);
     }
-    const std::string failure = attempt([&] { writeScoreRecord(g, record, progress); });
+    const bool twice = order == WriteOrder::RecordTwice;
+    const std::string failure = attempt([&] { writeScoreRecord(g, record, progress, twice); });
     if (failure.empty()) {
         assert(recordHoldsAddedPairs(g.form.my_list, progress, s));
+        assert(!twice || recordKeepsStoredPairs(g.form.my_list, record, progress));
+        // Should this write fail, the dropped pairs stay in the record, where the stored
+        // progress still looks for them.
         writeProgress(g, progress);
+        if (twice) writeRecordAgain(g, progress);
         return;
     }
     // The progress alone, where the record as stored already holds every pair it lists.
